When two entries in the scoring listener list are given the same name, the second is dropped without a word. The listener it was meant to provide has no template, and whoever looks that name up gets the first entry's listener and parameters instead. This is an easy slip when an entry is copied to make a variant. Please make a repeated name in the list produce an alert that a person will see even with the game log switched off, saying which name it is and which entries clash. Registering the content again on the same engine must stay allowed and raise no alert.

Register builds the path from "Listeners/" and the name, and returns at once if engine.HasTemplate(path) is true. That one test answers two different questions. It is right for a template that was registered before RegisterScoringContent was called, because the function promises to register each template unless it is registered already. It is wrong for a name that the list itself has used a few lines earlier, because that is a mistake in the list and the early return hides it.

Suppose the DistanceListener entry, the third in the list, is mistakenly named "AirDistanceListener". Today the second entry registers "Listeners/AirDistanceListener", the third finds that path taken and returns, and nothing is printed. "Listeners/DistanceListener" then does not exist, and the first sign of trouble is probably a bonus target or daily quest that never counts. If the repeated entry is a variant with its own setUp, the result is subtler, because the name exists but carries the first entry's parameters.

To separate the two cases, I need to know which names the current call has already gone through, independently of what the engine holds. I keep a small record, listings, with the number of each name's first entry, a running count, and a description of each repeat. Register consults it before it looks at the engine. With the mistake above, the third entry fails to insert its name, and the record gains the text "AirDistanceListener" in quotes followed by (listing 3 repeats listing 2). The numbers matter because both entries share the name, so the name alone does not say which one to correct.

The order of the two tests is important. If HasTemplate came first, the second entry would still leave through the silent return, since the first one has just registered the path. Checking the record first also means that a repeat is found when the templates already exist from an earlier call. In both cases the later entry is ignored, as it is today, so the set of registered templates does not change.

The record has to start empty on every call. Otherwise a second call, which is legitimate, would find every name already used and report the whole list. RegisterScoringContent therefore resets listings as its first statement, which also covers an earlier call that ended early through an exception. Passing the record as an argument would avoid the file-level variable, but every entry in the list would have to carry it. I prefer to leave the entries as short as they are and keep the variable inside the unnamed namespace, where only this code can reach it.

For the report I use dm::Log::Alert rather than Warning or Error. The game switches its ordinary log off at start-up, while Alert is always shown and is meant for bad input that a person must see. Throwing or aborting would also be noticeable, but one misnamed listener should not stop the whole game when the remaining templates are usable. I collect the repeats and send a single alert after the last entry, so someone who has made two slips sees both together.

The list as it stands should contain no repeated name, so I expect a normal start to print nothing new: ReportRepeats returns when the collection is empty. The lambda given to RegisterTemplate still captures only name and setUp, so the record has no influence on how a template is built later. The function keeps its signature, and its caller in the content set-up needs no change.

A test can install a sink with Log::SetSink, call RegisterScoringContent twice on one engine, and require that neither call raises an alert. The first call guards the real list against a future repeat, and the second guards the reset. The text of the alert cannot be provoked through the public function while the list is correct, so I would check it by hand, by misnaming one entry for a moment. I would not widen the header just to make that case testable.

@@ -1,7 +1,9 @@
 #include "content/scoring_content.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gameplay/scoring/AirDistanceListener.h"
 #include "gameplay/scoring/AirListener.h"
@@ -32,9 +34,26 @@
 namespace content {
 
 namespace {
+// What one call of RegisterScoringContent has gone through so far. It tells a name listed twice,
+// which is a mistake in the list, from a template registered before the call, which is allowed.
+struct Listings {
+  std::map<std::string, int> firstOf;  // a name and the number of its first listing, from 1
+  int count = 0;
+  std::vector<std::string> repeats;  // a description of each listing whose name was taken
+};
+Listings listings;
+
+// A name listed before in the same call is noted for ReportRepeats and otherwise ignored.
 template <class T>
 void Register(dm::Engine& engine, const std::string& name,
               std::function<void(T&)> setUp = nullptr) {
+  const int number = ++listings.count;
+  const auto [first, isNew] = listings.firstOf.emplace(name, number);
+  if (!isNew) {
+    listings.repeats.push_back("\"" + name + "\" (listing " + std::to_string(number) +
+                               " repeats listing " + std::to_string(first->second) + ")");
+    return;
+  }
   const std::string path = "Listeners/" + name;
   if (engine.HasTemplate(path)) return;
   engine.RegisterTemplate(path, [name, setUp] {
@@ -44,9 +63,24 @@
     return go;
   });
 }
+
+// Tells of every repeated listing in one alert; silent when each name is listed once.
+void ReportRepeats() {
+  if (listings.repeats.empty()) return;
+  std::string msg = "Scoring content: listener name listed again, the later listing is ignored:";
+  const char* separator = " ";
+  for (const std::string& repeat : listings.repeats) {
+    msg += separator + repeat;
+    separator = ", ";
+  }
+  dm::Log::Alert(msg);
+}
 }  // namespace
 
 void RegisterScoringContent(dm::Engine& engine) {
+  // Each call starts its own record: registering the same content again is no repeat.
+  listings = Listings{};
+
   Register<AirListener>(engine, "AirListener");
   Register<AirDistanceListener>(engine, "AirDistanceListener");
   Register<DistanceListener>(engine, "DistanceListener");
@@ -76,6 +110,8 @@
   Register<TouchKruppListener>(engine, "TouchKruppListener");
   Register<SpeedLineListener>(engine, "SpeedLineListener");
   Register<OnlineCoinListener>(engine, "OnlineCoinListener");
+
+  ReportRepeats();
 }
 
 }  // namespace content
